When the extension rule turns a chosen result name into one that already exists, the frame refuses it with a warning that can mislead. If the existing entry is a folder, the box still calls it a file and tells the user how to replace it, which cannot work. If the user typed a name with an extension, such as "out.xls", the box speaks of "out.xlsx" without saying where that name comes from. The warning should recognise a folder and ask for another name, and should explain a changed name. Names typed without an extension that meet an existing file keep today's text.

chooseResultFile compares the name the dialog returned, typed, with path, the name after the extension rule. When the two differ and QFileInfo::exists(path) is true, it shows a warning, clears path and so stores an empty result path. The refusal itself is right, because the save dialog only asked about the name as typed. The weakness is in the text, since one fixed pair of lines serves every situation that reaches this branch.

The first wrong situation is a folder. QFileInfo::exists is true for a directory as well as for a regular file, so a folder named "out.xlsx" leads to "IL FILE out.xlsx ESISTE GIA'" followed by advice on how to replace it. A result file cannot replace a folder, so a user who follows the advice gets nowhere. The second situation is a typed name that already had an extension. The advice to choose the file "CON IL NOME COMPLETO DI ESTENSIONE" sounds as if the extension had been forgotten, and nothing links the name in the box to the name the user entered.

Take the Excel type, a typed name "out.xls" and an existing regular file "out.xlsx" in the same folder. Today the box has two lines, the one saying that out.xlsx exists and the advice, and "out.xls" appears in neither. With the new text those two lines stay, and a third follows: "IL NOME out.xls DIVENTA out.xlsx: I RISULTATI EXCEL SONO SCRITTI IN FORMATO .xlsx". Now the advice makes sense, because the user sees which extension is meant. If out.xlsx is a folder instead, the first two lines become "IL NOME out.xlsx E' GIA' USATO DA UNA CARTELLA" and "SCEGLIERE UN ALTRO NOME PER IL FILE DEI RISULTATI", and the same third line follows.

I build the message in a small helper, takenResultMessage, in the anonymous namespace. The text now depends on two independent questions, whether the taken name is a folder and whether the typed name had a suffix. Answering both inside chooseResultFile would bury its short sequence of asking, checking, storing and emitting. The helper needs only the two paths and no member state, so it does not belong in the class or its header. It uses std::string by name, so I include the standard header for it directly.

I considered dropping the folder from the refusal and letting the later run fail on it. That would be worse, because the user would learn of the problem only after starting the conversion, and the main window would hand over a resultFilePath that cannot be written. I also considered replacing the existing advice line whenever the name had an extension. Appending a line is gentler, since the advice is still correct for a regular file once the changed name is explained, and the first two lines keep their positions for anything that reads them.

The explanation can name .xlsx outright. An Ascii name that already has an extension is used as typed, so typed and path are equal and the branch is not entered. Only Excel names can arrive here with a suffix. A name without a suffix gets no third line, so "out" meeting a regular file "out.txt" still produces exactly the two lines it produces today. A symbolic link to a folder counts as a folder too, because isDir follows the link, and that is the right answer for the user.

The outcome of a refusal does not change. The icon stays Warning, the title stays kTitleAttenzione, path is still cleared, and the frame still emits resultFileChosen afterwards, which the header describes as the point where "Esegui" is enabled again. The comment at the top of the source should mention that the box now says why a name is refused, and the comment in the branch should speak of a folder as well as a file.

A test should use a scripted dialog and a temporary folder, and should check m.lines in four cases: a regular file and a folder, each met by "out" and by "out.xls" under Excel. The regular file with "out" should pin the present two lines unchanged, and the folder cases should pin that no line advises replacing it. Each case should also check that resultFilePath is empty and that resultFileChosen is emitted once.

@@ -5,7 +5,8 @@
  * paths, and showPaths must run after any change to either path. Every type change, whether from a
  * click or from setDataFileType, passes through the button group's signal into setDataFileType,
  * which clears both paths and emits fileTypeChanged only when the type really differs.
- * chooseResultFile settles the extension and emits resultFileChosen on every outcome.
+ * chooseResultFile settles the extension and emits resultFileChosen on every outcome; when the
+ * settled name is already taken it refuses it, and the box says by what and how the name came about.
  */
 #include "ui/file_choice_frame.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace dormal::ui {
 
 namespace {
@@ -27,6 +30,31 @@
 // ... " joint.
 constexpr qsizetype kShownWhole = 55; // paths up to this length are shown whole
 constexpr qsizetype kTailBudget = 53; // head and tail share this many characters
+
+// The box for a result name refused because it is already taken: `typed` is the name the dialog
+// gave, `path` the different name that the extension rule made of it.
+Message takenResultMessage(const QString& typed, const QString& path) {
+    const QFileInfo taken(path);
+    const std::string takenName = taken.fileName().toStdString();
+    Message m;
+    m.icon = MessageIcon::Warning;
+    m.title = kTitleAttenzione;
+    if (taken.isDir()) {
+        // A result file cannot replace a folder, so the only advice is another name.
+        m.lines = {"IL NOME " + takenName + " E' GIA' USATO DA UNA CARTELLA",
+                   "SCEGLIERE UN ALTRO NOME PER IL FILE DEI RISULTATI"};
+    } else {
+        m.lines = {"IL FILE " + takenName + " ESISTE GIA'",
+                   "PER SOSTITUIRLO SCEGLIERLO CON IL NOME COMPLETO DI ESTENSIONE"};
+    }
+    // A name typed with an extension is changed for Excel only (Ascii keeps it as typed), and the
+    // user has to be told why the box speaks of another name.
+    const QFileInfo given(typed);
+    if (!given.suffix().isEmpty())
+        m.lines.push_back("IL NOME " + given.fileName().toStdString() + " DIVENTA " + takenName +
+                          ": I RISULTATI EXCEL SONO SCRITTI IN FORMATO .xlsx");
+    return m;
+}
 
 } // namespace
 
@@ -218,14 +246,9 @@
     // The two differ only when resultPathWithExtension added or replaced an extension; a name left
     // unchanged was already checked by the dialog itself.
     if (path != typed && QFileInfo::exists(path)) {
-        // The dialog asked about the name as typed, not about the file the extension names:
-        // never overwrite that one unasked.
-        Message m;
-        m.icon = MessageIcon::Warning;
-        m.title = kTitleAttenzione;
-        m.lines = {"IL FILE " + QFileInfo(path).fileName().toStdString() + " ESISTE GIA'",
-                   "PER SOSTITUIRLO SCEGLIERLO CON IL NOME COMPLETO DI ESTENSIONE"};
-        d->dialogs.showMessage(this, m);
+        // The dialog asked about the name as typed, not about the file or folder the extension
+        // names: never overwrite a file unasked, and never accept the name of a folder.
+        d->dialogs.showMessage(this, takenResultMessage(typed, path));
         path.clear();
     }
     d->resultPath = path;
